The BACnet window tests let several faults through. They load and save complete object rows but compare just Swap and Mnemonic, so a mistake in the type, unit, position, bit or length would pass. No test puts a list through two windows in a row, or covers a list that exactly fills the table with long names switched on. The check that a double-click on another column leaves the unit picker closed cannot fail. Please close these gaps, and state the object rows in one readable form instead of hand-escaped XML in the individual tests.

The test for a file without Swap writes one row per page. The read row is "Analog Input", unit 62, position 0, an empty bit, length 4 and the name T1. The write row is "Binary Out", unit 95, position 4, bit 2, length 1, Swap "Y" and the name Relay. After loading, the test compares Swap and Mnemonic on the read page and just Swap on the write page. After OK it compares the Swap attribute of both rows. Five of the seven values of the read row and six of the write row travel through the window without anyone looking at them.

A concrete fault shows the consequence. Suppose the loader puts the Position attribute into the Length column and the Length attribute into the Position column. The read row then shows position 4 and length 0, while Swap is still "N" and Mnemonic still T1, so the present comparisons hold. If the saving code makes the same exchange, the file looks right as well. Comparing all seven cells reports position "4" against the expected "0" immediately after loading.

The cause is partly the way the data is written. A row exists as an escaped XML literal, and any expectation about it has to be spelled out again, cell by cell. A full comparison of one row would need seven lines per place, which is probably why the tests settle for the interesting column. The same literal form recurs in the test with the missing Length, in the long-names loop and in the screenshot test.

I therefore want one description of a row that serves as input and as expectation. `ObjectRow` holds the seven values, and `objectFields` pairs each value with its table column and its attribute name. Everything else is built on that pairing: `writeObjects` produces the file, `enterRow` fills a table row, and `expectCells` and `expectSaved` compare a row in the table and in the saved file. The link between column and attribute then stands in one place.

Reading the expected values back out of the written XML would be an alternative, but it would put a parser between the test and its data. Plain values in a struct are easier to check by eye. I also keep the production schema out of the attribute names. If the tests took the names from there, a renamed attribute would change both sides together, and a file format that existing installations probably hold would break unnoticed.

Two values may be absent from a row in the file: Swap, which gets a default, and Length, whose absence ends the loading. These two are `std::optional`, and an absent value produces no attribute at all. That differs from an empty one, because Bit="" is an ordinary value of an analog object. The comparing helpers demand that every value is present. An expectation therefore cannot skip a column silently, and the Swap test has to state its "N" explicitly.

The comparison addresses cells by the schema's column constants. The grid's cell accessors take real columns, hidden ones included, so the hidden Swap column needs no special treatment. A failed comparison inside a shared function reports the line of that function, which says little by itself. The message therefore carries the grid's name or the page, the row and the attribute.

With the full comparison available, a round trip over both pages becomes cheap. I use two rows per page, with names, units, positions and Swap values that tell them apart where it matters. The first window loads them and saves them with OK, the file is compared, and a second window loads the result. The first window goes out of scope before the second is constructed, so the second can only know what the file says. Row 3 must have no name on either page, and the file must hold exactly four rows, so an invented or doubled row would show too.

The rows of the round trip have to pass the checks at OK, otherwise the test would be about refusals. I keep to the kinds of row that the existing tests already save, and the positions within a page do not overlap: 0 and 4 with length 4 on the read page, 4 and 5 with length 1 on the write page. The names stay short and contain no semicolon, which the EDE check refuses.

The long-names test loads 1001 objects and expects the last one to be dropped with a message. That pins one side of the limit. A loader that counted the header row among the objects and announced a loss at exactly 1000 would still pass, because 1001 objects are announced in either case. The new case writes 1000 objects with the setting on before the window opens. It expects 1001 table rows including the header, o999 in row 1000, no message, and 1000 rows in the file after OK.

In the existing long-names test I add a comparison of the first and the last kept row in the saved file. Today it counts 1000 rows after OK, which does not say which 1000 they are. With the full rows, row 1 must be o0 and row 1000 must be o999. The objects come from `numberedObjects`, which both tests share, so they differ in the count and not in the data.

The last check of the picker test has a different weakness. It clears `seenLabel`, double-clicks the Mnemonic cell and expects `seenLabel` to be empty. At that point no timer is queued, so nothing could fill the string, and the check is true whatever the window does. If the picker did open, its modal loop would wait for somebody to close it, and the test would hang instead of failing.

I queue a timer before this double-click as well. It notes whether the picker is visible and cancels it in that case. When the window behaves, `DblClickCell` returns without a modal loop, so the test processes the pending events afterwards and the timer finds the picker hidden. I also check that the timer has run, because otherwise the new check could be as empty as the present one. The Eng. Unit cell must still hold 98 from the choice made earlier in the test.

The remaining places keep their meaning. An empty page is written as a start and an end tag instead of a self-closing element, which is the same XML. The Mnemonic test enters its two rows through the helper with position 4 for row 2, leaves Swap untouched as it does now, and still types the name through the keyboard. The screenshot test gets the same two rows as before. The point to watch when the tests first run is whether every value really comes back character for character; I expect so, because the table takes and shows the same strings in the existing tests.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 using testing_support::readAll;
 using testing_support::writeAll;
 
@@ -30,6 +33,85 @@
 using BACnetWindow = building_tests::ListWindow;
 using building_tests::xvalue;
 using namespace bacnet;
+
+// One object of the list. The file keeps its values as attributes and the table as cells. Length
+// and Swap can be left out, and the file then lacks the attribute, which is not the same as an
+// empty one.
+struct ObjectRow {
+    QByteArray dataType;
+    QByteArray engUnit;
+    QByteArray position;
+    QByteArray bit;
+    std::optional<QByteArray> length;
+    std::optional<QByteArray> swap;
+    QByteArray mnemonic;
+};
+
+// One value of a row with its column in the table and its attribute in the file.
+struct ObjectField {
+    int column;
+    const char* attribute;
+    std::optional<QByteArray> value;
+};
+
+// The names are spelled out here and not taken from the schema, so a renamed attribute shows.
+std::vector<ObjectField> objectFields(const ObjectRow& row) {
+    return {{cDataType, "Data_Type", row.dataType}, {cEngUnit, "Eng_Unit", row.engUnit},
+            {cPosition, "Position", row.position},  {cBit, "Bit", row.bit},
+            {cLength, "Length", row.length},        {cSwap, "Swap", row.swap},
+            {cMnemonic, "Mnemonic", row.mnemonic}};
+}
+
+// Writes the list file with these rows on the two pages.
+void writeObjects(const std::vector<ObjectRow>& readRows, const std::vector<ObjectRow>& writeRows) {
+    const auto page = [](const QByteArray& tag, const std::vector<ObjectRow>& rows) {
+        QByteArray xml = "<" + tag + ">";
+        for (const ObjectRow& row : rows) {
+            xml += "<row";
+            for (const ObjectField& field : objectFields(row))
+                if (field.value) xml += QByteArray(" ") + field.attribute + "=\"" + *field.value + "\"";
+            xml += "/>";
+        }
+        xml += "</" + tag + ">";
+        return xml;
+    };
+    writeAll(g_BACnetSlaveSetAccessFile, "<BACnet_to_Modbus>" + page("BACnet_in_Read", readRows) +
+                                             page("BACnet_in_Write", writeRows) + "</BACnet_to_Modbus>");
+}
+
+// This many analog inputs, named "o0", "o1" and so on.
+std::vector<ObjectRow> numberedObjects(int count) {
+    std::vector<ObjectRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({"Analog Input", "62", "0", "", "4", "N", "o" + QByteArray::number(i)});
+    return rows;
+}
+
+// Puts the values into row r of the table; the cell of a value left out is not touched.
+void enterRow(TExColumnGrid& g, int r, const ObjectRow& row) {
+    for (const ObjectField& field : objectFields(row))
+        if (field.value) g.SetCells(field.column, r, QString::fromLatin1(*field.value));
+}
+
+// Compares every value of row r in the table, the hidden Swap column included.
+void expectCells(TExColumnGrid& g, int r, const ObjectRow& expected) {
+    for (const ObjectField& field : objectFields(expected)) {
+        ASSERT_TRUE(field.value.has_value()) << field.attribute << " needs an expected value";
+        EXPECT_EQ(g.Cells(field.column, r), QString::fromLatin1(*field.value))
+            << g.objectName().toStdString() << " row " << r << " " << field.attribute;
+    }
+}
+
+// The same for the r-th row of a page in the saved file.
+void expectSaved(const QByteArray& page, int r, const ObjectRow& expected) {
+    for (const ObjectField& field : objectFields(expected)) {
+        ASSERT_TRUE(field.value.has_value()) << field.attribute << " needs an expected value";
+        const QByteArray path = "string(/BACnet_to_Modbus/" + page + "/row[" + QByteArray::number(r) + "]/@" +
+                                field.attribute + ")";
+        EXPECT_EQ(xvalue(g_BACnetSlaveSetAccessFile, path.constData()), QString::fromLatin1(*field.value))
+            << path.constData();
+    }
+}
 
 // Replaces the whole parameter file by one that holds just this key. A window takes the setting
 // over when it is opened, so call this before open().
@@ -86,13 +168,9 @@
     // the test would type into nothing.
     ASSERT_TRUE(testing_support::waitForWindowActive(&f));
     TExColumnGrid& g = *f.CG_BACnet_in_Read;
-    // Values for columns 1 to 5, hence the index c - 1 below; column 0 holds the row number.
-    const char* cells[] = {"Analog Input", "62", "0", "", "4"};
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 5; ++c) g.SetCells(c, r, QString::fromLatin1(cells[c - 1]));
-    g.SetCells(cMnemonic, 1, QStringLiteral("Boiler"));
-    // Moves row 2 behind the 4 bytes of row 1, so that its name remains the only thing to refuse.
-    g.SetCells(cPosition, 2, QStringLiteral("4"));
+    enterRow(g, 1, {"Analog Input", "62", "0", "", "4", std::nullopt, "Boiler"});
+    // Row 2 lies behind the 4 bytes of row 1, so that its name remains the only thing to refuse.
+    enterRow(g, 2, {"Analog Input", "62", "4", "", "4", std::nullopt, ""});
     // The user types the name of row 2.
     g.setFocus();
     g.SetRow(2);
@@ -137,24 +215,23 @@
 TEST_F(BACnetWindow, FileWithoutSwapLoadsAndSavesN) {
     // The first row has no Swap attribute and the second has "Y", so the default and a stored
     // value are both followed through loading and saving.
-    writeAll(g_BACnetSlaveSetAccessFile,
-             "<BACnet_to_Modbus><BACnet_in_Read>"
-             "<row Data_Type=\"Analog Input\" Eng_Unit=\"62\" Position=\"0\" Bit=\"\" Length=\"4\" Mnemonic=\"T1\"/>"
-             "</BACnet_in_Read><BACnet_in_Write>"
-             "<row Data_Type=\"Binary Out\" Eng_Unit=\"95\" Position=\"4\" Bit=\"2\" Length=\"1\" Swap=\"Y\" "
-             "Mnemonic=\"Relay\"/></BACnet_in_Write></BACnet_to_Modbus>");
-    TFBACnetSlaveSetAccess f;
-    open(f);
-    EXPECT_EQ(f.CG_BACnet_in_Read->Cells(cSwap, 1), QStringLiteral("N"));
-    EXPECT_EQ(f.CG_BACnet_in_Read->Cells(cMnemonic, 1), QStringLiteral("T1"));
-    EXPECT_EQ(f.CG_BACnet_in_Write->Cells(cSwap, 1), QStringLiteral("Y"));
+    const ObjectRow withoutSwap{"Analog Input", "62", "0", "", "4", std::nullopt, "T1"};
+    const ObjectRow relay{"Binary Out", "95", "4", "2", "1", "Y", "Relay"};
+    writeObjects({withoutSwap}, {relay});
+    // What the table shows and OK saves for the first row: its own values plus the default.
+    ObjectRow withDefault = withoutSwap;
+    withDefault.swap = "N";
+    TFBACnetSlaveSetAccess f;
+    open(f);
+    expectCells(*f.CG_BACnet_in_Read, 1, withDefault);
+    expectCells(*f.CG_BACnet_in_Write, 1, relay);
     f.Btn_OK_Click();
     EXPECT_EQ(rec.texts(), QStringList());
     EXPECT_EQ(f.ModalResult(), plat::mrOk);
     const QString file = g_BACnetSlaveSetAccessFile;
     // The default is written out, so a file that lacked Swap has the attribute after one OK.
-    EXPECT_EQ(xvalue(file, "string(/BACnet_to_Modbus/BACnet_in_Read/row[1]/@Swap)"), QStringLiteral("N"));
-    EXPECT_EQ(xvalue(file, "string(/BACnet_to_Modbus/BACnet_in_Write/row[1]/@Swap)"), QStringLiteral("Y"));
+    expectSaved("BACnet_in_Read", 1, withDefault);
+    expectSaved("BACnet_in_Write", 1, relay);
     // Empty table rows are not saved: of the 2000 rows on each page just the two filled ones reach
     // the file.
     EXPECT_EQ(xvalue(file, "count(//row)"), QStringLiteral("2"));
@@ -163,14 +240,48 @@
     EXPECT_EQ(xvalue(file, "name(/BACnet_to_Modbus/BACnet_in_Write/row[1]/@*[7])"), QStringLiteral("Mnemonic"));
 }
 
+// Two different rows on each page go through one window into the file and from there into a second
+// window. Values in a wrong column, rows out of order and rows on the wrong page would all show.
+TEST_F(BACnetWindow, RowsOfBothPagesComeBackInANewWindow) {
+    const std::vector<ObjectRow> readRows = {{"Analog Input", "62", "0", "", "4", "N", "Boiler"},
+                                             {"Analog Input", "98", "4", "", "4", "N", "Valve"}};
+    const std::vector<ObjectRow> writeRows = {{"Binary Out", "95", "4", "2", "1", "Y", "Relay"},
+                                              {"Binary Out", "95", "5", "3", "1", "N", "Pump"}};
+    writeObjects(readRows, writeRows);
+    const auto expectTables = [&](TFBACnetSlaveSetAccess& f) {
+        for (int r = 1; r <= 2; ++r) {
+            expectCells(*f.CG_BACnet_in_Read, r, readRows[r - 1]);
+            expectCells(*f.CG_BACnet_in_Write, r, writeRows[r - 1]);
+        }
+        EXPECT_EQ(f.CG_BACnet_in_Read->Cells(cMnemonic, 3), QString());
+        EXPECT_EQ(f.CG_BACnet_in_Write->Cells(cMnemonic, 3), QString());
+    };
+    {
+        // Gone before the second window is made, which then knows the rows from the file alone.
+        TFBACnetSlaveSetAccess first;
+        open(first);
+        expectTables(first);
+        first.Btn_OK_Click();
+        EXPECT_EQ(rec.texts(), QStringList());
+        EXPECT_EQ(first.ModalResult(), plat::mrOk);
+    }
+    EXPECT_EQ(xvalue(g_BACnetSlaveSetAccessFile, "count(//row)"), QStringLiteral("4"));
+    for (int r = 1; r <= 2; ++r) {
+        expectSaved("BACnet_in_Read", r, readRows[r - 1]);
+        expectSaved("BACnet_in_Write", r, writeRows[r - 1]);
+    }
+    TFBACnetSlaveSetAccess second;
+    open(second);
+    expectTables(second);
+    EXPECT_EQ(rec.texts(), QStringList());
+}
+
 // Unlike Swap, Length has no default. The row without it ends the loading: row 1 stays in the
 // table, row 2 remains empty, and the message names the attribute.
 TEST_F(BACnetWindow, RowWithoutAnAttributeStopsTheLoadingAndOkAsks) {
-    writeAll(g_BACnetSlaveSetAccessFile,
-             "<BACnet_to_Modbus><BACnet_in_Read>"
-             "<row Data_Type=\"Analog Input\" Eng_Unit=\"62\" Position=\"0\" Bit=\"\" Length=\"4\" Mnemonic=\"T1\"/>"
-             "<row Data_Type=\"Analog Input\" Eng_Unit=\"62\" Position=\"4\" Bit=\"\" Mnemonic=\"T2\"/>"
-             "</BACnet_in_Read><BACnet_in_Write/></BACnet_to_Modbus>");
+    writeObjects({{"Analog Input", "62", "0", "", "4", std::nullopt, "T1"},
+                  {"Analog Input", "62", "4", "", std::nullopt, std::nullopt, "T2"}},
+                 {});
     // Kept to prove below that answering No leaves the file as it was, byte for byte.
     const QByteArray before = readAll(g_BACnetSlaveSetAccessFile);
     TFBACnetSlaveSetAccess f;
@@ -189,14 +300,10 @@
 }
 
 TEST_F(BACnetWindow, LongNamesShortenTheTablesAndAnnounceDroppedRows) {
-    QByteArray rows;
     // 1001 objects are one more than long names allow, yet well within the 2000 rows of the normal
     // table.
-    for (int i = 0; i < 1001; ++i)
-        rows += "<row Data_Type=\"Analog Input\" Eng_Unit=\"62\" Position=\"0\" Bit=\"\" Length=\"4\" Swap=\"N\" "
-                "Mnemonic=\"o" + QByteArray::number(i) + "\"/>";
-    writeAll(g_BACnetSlaveSetAccessFile,
-             "<BACnet_to_Modbus><BACnet_in_Read>" + rows + "</BACnet_in_Read><BACnet_in_Write/></BACnet_to_Modbus>");
+    const std::vector<ObjectRow> rows = numberedObjects(1001);
+    writeObjects(rows, {});
     TFBACnetSlaveSetAccess f;
     open(f);
     EXPECT_FALSE(f.Desc_Lenght);
@@ -220,6 +327,29 @@
     f.Btn_OK_Click();
     EXPECT_EQ(rec.texts(), QStringList());
     EXPECT_EQ(xvalue(g_BACnetSlaveSetAccessFile, "count(//row)"), QStringLiteral("1000"));
+    // The rows kept are the first 1000, in their order.
+    expectSaved("BACnet_in_Read", 1, rows.front());
+    expectSaved("BACnet_in_Read", 1000, rows[999]);
+}
+
+// The other side of the limit: 1000 objects fill the short table to its last row, and nothing is
+// dropped or announced.
+TEST_F(BACnetWindow, AListThatJustFitsLongNamesLosesNothing) {
+    setLongNames(true);
+    const std::vector<ObjectRow> rows = numberedObjects(1000);
+    writeObjects(rows, {});
+    TFBACnetSlaveSetAccess f;
+    open(f);
+    EXPECT_TRUE(f.Desc_Lenght);
+    EXPECT_EQ(f.CG_BACnet_in_Read->RowCount(), 1001);
+    expectCells(*f.CG_BACnet_in_Read, 1, rows.front());
+    expectCells(*f.CG_BACnet_in_Read, 1000, rows.back());
+    EXPECT_EQ(rec.texts(), QStringList());
+    f.Btn_OK_Click();
+    EXPECT_EQ(rec.texts(), QStringList());
+    EXPECT_EQ(f.ModalResult(), plat::mrOk);
+    EXPECT_EQ(xvalue(g_BACnetSlaveSetAccessFile, "count(//row)"), QStringLiteral("1000"));
+    expectSaved("BACnet_in_Read", 1000, rows.back());
 }
 
 TEST_F(BACnetWindow, ATypeChosenOnTheWritePagePresetsTheLength) {
@@ -284,10 +414,20 @@
     });
     w.DblClickCell(2, cEngUnit);
     EXPECT_EQ(seenLabel, QStringLiteral("-> unknown"));
-    // Another column does not open it.
-    seenLabel.clear();
+    // Another column does not open it. The timer closes a picker that opens all the same, so the
+    // test fails then instead of waiting for a user.
+    bool looked = false, opened = false;
+    QTimer::singleShot(0, &picker, [&] {
+        looked = true;
+        opened = picker.isVisible();
+        if (opened) picker.Btn_Cancel->click();
+    });
     g.DblClickCell(1, cMnemonic);
-    EXPECT_TRUE(seenLabel.isEmpty());
+    // Without a picker no event loop has run yet, so the timer gets its turn here.
+    QApplication::processEvents();
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(g.Cells(cEngUnit, 1), QStringLiteral("98"));
 }
 
 }  // namespace
@@ -301,11 +441,9 @@
 TEST_F(ScreenshotOfBACnet, Screenshot) {
     const QByteArray dir = qgetenv("SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "set SCREENSHOT_DIR to save pictures of the windows";
-    writeAll(g_BACnetSlaveSetAccessFile,
-             "<BACnet_to_Modbus><BACnet_in_Read>"
-             "<row Data_Type=\"Analog Input\" Eng_Unit=\"62\" Position=\"0\" Bit=\"\" Length=\"4\" Swap=\"N\" "
-             "Mnemonic=\"TempRoom1\"/><row Data_Type=\"Binary Input\" Eng_Unit=\"95\" Position=\"4\" Bit=\"3\" "
-             "Length=\"\" Swap=\"N\" Mnemonic=\"Door contact\"/></BACnet_in_Read><BACnet_in_Write/></BACnet_to_Modbus>");
+    writeObjects({{"Analog Input", "62", "0", "", "4", "N", "TempRoom1"},
+                  {"Binary Input", "95", "4", "3", "", "N", "Door contact"}},
+                 {});
     TFBACnetSlaveSetAccess f;
     open(f);
     EXPECT_TRUE(f.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/bacnet-objects.png")));
